The test for unopened links checks awaited openings only with an opening that has already ended when it is awaited. An outside link often takes a moment to open, and no check covers that wait: code that called a link unopened merely because its opening was still running would pass. The test should also cover openings that are still under way. No snack bar may appear before the opening ends; afterwards the result and the snack bars must match its answer. It should also show that, of two openings waiting together, only the failed one reports.

The awaited half of the table test builds its opening from a small lambda coroutine, `opening`, whose whole body is `co_return opened`. A `QCoro::Task` starts running as soon as it is called, so this one has finished before `reportIfUnopened` even receives it. The `co_await` inside `reportIfUnopened` then finds a ready result and probably never suspends. The check says it covers an awaited opening, but it covers only the case where there is nothing left to wait for.

That is a fault in the test's logic, because waiting is the reason `reportIfUnopened` exists beside the synchronous `reportingUrlOpener`. Its contract is to await the opening and show the snack bar when nothing opened. With a finished task, the moments before and after the answer are the same moment, so the test cannot tell a snack bar shown at the right time from one shown too early.

Take a faulty `reportIfUnopened` that treats an opening which is not yet finished as unopened. In the row named "opened", `c.result` is true and `c.snackBars` is empty. Under the present lines the task is already finished, the faulty branch is never taken, the list stays empty and the check passes. With an opening that is held back, the snack bar list already has an entry while the opening is running, and a comparison with an empty `QStringList` at that point fails. A failing row behaves alike: today it ends with false and one snack bar, which looks correct, while the held version shows that the snack bar came before the answer.

What I need is an opening that the test itself ends. I add a small class, `HeldOpening`, whose `answer` coroutine suspends on an awaiter that stores the coroutine handle, and whose `finish` resumes that handle. When it is resumed, `answer` returns the given bool, and the task that awaits it continues within the same call. After `finish` returns, the report should therefore be complete and its snack bar recorded. The class needs `<coroutine>` for the handle, and `<utility>` for `std::exchange`, which clears the stored handle as it is resumed.

A timer would be the other obvious way to delay the answer. I decide against it because the test would then depend on a running event loop and on real time, and the state before the answer would be harder to observe. With a handle, the order is fixed by the test: start, look, finish, look again. `runSync` still fetches the result at the end, and since it is given a task that has already ended, it has no need to enter its event loop.

The existing check with a finished opening stays, because a ready task is a valid case of its own and nothing else in the loop covers it. The held check follows it for every row and clears the recorded snack bars first, so that the earlier snack bar cannot be mistaken for a new one. The texts are owned only by the temporary `StoreMessages` passed in, so the held check also relies on the waiting report keeping its own copy of the messages, which taking them by value provides.

A second case follows once openings can overlap: a user may click one link while another is still opening. I start two reports with the same messages, one that will answer true and one that will answer false, and end the failing one first. The list must then hold exactly one `kUnopened` text, and it must still hold exactly one after the other opening succeeds. Each task must also return its own answer, which pins down that the results are not mixed up.

I leave out an awaited opening that throws. The declared contract speaks only of an opening that answers whether something opened, so it does not settle whether an exception becomes false or passes through to the caller. An expectation there would be a guess; that behaviour should be decided in `reportIfUnopened` before a test fixes it. Everything here follows from the documented behaviour, so no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace orlix::test {
 namespace {
@@ -19,6 +21,26 @@
 // What the wrapped opener does: noOpener leaves the UrlOpener empty, while the other three build
 // one that returns true, returns false or throws.
 enum class Answer { opened, nothing, throws, noOpener };
+
+// An awaited opening that stays under way until the test calls finish().
+class HeldOpening {
+public:
+    QCoro::Task<bool> answer(bool opened)
+    {
+        co_await Pause{waiting_};
+        co_return opened;
+    }
+    void finish() { std::exchange(waiting_, {}).resume(); }
+
+private:
+    struct Pause {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting_;
+};
 
 TEST(UnopenedLink, EveryWayOfNotOpeningShowsOneSnackBar)
 {
@@ -65,7 +87,34 @@
             runSync(reportIfUnopened(opening(c.result), StoreMessages(navigation, std::make_shared<EnglishTexts>()))),
             c.result);
         EXPECT_EQ(navigation->snackBars, c.snackBars);
+
+        // And through one that is still under way when it is awaited: no word before it ends.
+        navigation->snackBars.clear();
+        HeldOpening held;
+        QCoro::Task<bool> report =
+            reportIfUnopened(held.answer(c.result), StoreMessages(navigation, std::make_shared<EnglishTexts>()));
+        EXPECT_EQ(navigation->snackBars, QStringList{});
+        held.finish();
+        EXPECT_EQ(navigation->snackBars, c.snackBars);
+        EXPECT_EQ(runSync(std::move(report)), c.result);
     }
+}
+
+TEST(UnopenedLink, OfTwoWaitingOpeningsOnlyTheFailedOneReports)
+{
+    auto navigation = std::make_shared<RecordingNavigation>();
+    const StoreMessages messages(navigation, std::make_shared<EnglishTexts>());
+    HeldOpening succeeding;
+    HeldOpening failing;
+    QCoro::Task<bool> opened = reportIfUnopened(succeeding.answer(true), messages);
+    QCoro::Task<bool> unopened = reportIfUnopened(failing.answer(false), messages);
+
+    failing.finish();
+    EXPECT_EQ(navigation->snackBars, QStringList{kUnopened});
+    succeeding.finish();
+    EXPECT_EQ(navigation->snackBars, QStringList{kUnopened});
+    EXPECT_FALSE(runSync(std::move(unopened)));
+    EXPECT_TRUE(runSync(std::move(opened)));
 }
 
 TEST(UnopenedLink, WithoutANavigationServiceNothingBreaks)
